When the user side runs non-blocking, the write time-out does not cover connecting. A host that never answers, or a name lookup that hangs, keeps the association pending for as long as the socket library likes, whatever the control has set. A positive write time-out should bound the whole attempt, lookup and all addresses included, and running out should reach the association as a timed-out socket error. A value of 0 or less should add no bound to connecting. Also, a non-blocking send whose connection ends while it waits should report a lost connection, not a write time-out.

In `open`, the write time-out arrives in seconds and is kept as `writeTimeoutMs_`, with 0 standing for any value of 0 or less. In non-blocking mode its visible use is the wait in `send`, where it is passed to `waitForBytesWritten`. That wait only matters once the socket is connected. The constructor sets up the ARTIM timer and the socket signals, but nothing there watches how long the socket stays in the lookup or connecting state. The socket class probably has some limit of its own for each address, but the control's setting does not reach it.

I want one clock for the whole attempt. The `stateChanged` signal suits this, because it tells me when the socket enters `HostLookupState` or `ConnectingState` and when it leaves them. A single-shot `QTimer` owned by the port starts on the first of those states and stops on any other state. The step from lookup to connecting must not restart it, so it is started only when it is not already active. Otherwise a slow lookup followed by a silent host would get the time-out twice.

The obvious alternative is a `QTimer::singleShot` started in `open` that compares `generation_` when it fires. That works too, but each attempt leaves a timer pending after it has connected or failed, and the callback has to work out whether it still applies. Following the state keeps the timer tied to the attempt. The timer can be a child object created in the constructor, so the class needs no new member. I make it a precise timer, because a coarse one may fire somewhat early and cut off a host before its time is up.

When the timer fires, I abort the socket first and increase `generation_` afterwards. The socket handlers record the generation when a signal arrives and compare it before they run, so anything the abort emits belongs to the old generation and is dropped. The association then hears about the failure once, through `onSocketError` with `ETIMEDOUT`, inside `guard_` and with the same `machine_` check that the ARTIM handler uses. `ETIMEDOUT` is the number that a socket time-out should give, so the association probably needs no new case, though its handling of `onSocketError` still has to be checked.

Take a write time-out of 5 and a host that drops every connection request. Today `writeTimeoutMs_` becomes 5000, yet the attempt goes on past five seconds until the socket library gives up. With the timer, the attempt is aborted after 5000 ms and `onSocketError(ETIMEDOUT)` follows. With a write time-out of 0, `writeTimeoutMs_` is 0 and the timer never starts, so connecting behaves as it does now.

One consequence deserves attention. If a name resolves to several addresses and the first is silent, the socket may use up the whole time-out on it and never reach the second. That follows from bounding the attempt as a whole, and a site with such a host can raise its write time-out. I prefer this to a limit per address, whose total would depend on what the name server returns.

The wait in `send` has a related flaw. `waitForBytesWritten` also returns false when the connection ends, but the code calls every such result "write timed out". Suppose the time-out is 30 seconds, more than `kSendHighWater` bytes are queued, and the peer resets after one second. Today the reason is "write timed out" after one second, which points at the wrong setting. I check the socket state after a failed wait: if it is no longer `ConnectedState`, the reason is "connection lost", the same text the failed `write` above it gives. A wait that really runs out keeps its text.

A test should connect to an address that never answers with a write time-out of 1 and expect exactly one `ETIMEDOUT`, not before one second. It should also check that a connection made in time gets no late error, and that closing during the attempt reports nothing. For `send`, a peer that stops reading and then resets should give "connection lost", while one that merely stops reading should give "write timed out".

@@ -16,6 +16,11 @@
 // What the provider takes from a peer's connection ahead of handling it.
 constexpr qint64 kQueuedReadBuffer = 16 * 1024;
 constexpr qint64 kServedReadBuffer = 1024 * 1024;
+
+// On the way to a connection: looking the host up, or connecting to one of its addresses.
+bool isConnecting(QAbstractSocket::SocketState state) {
+  return state == QAbstractSocket::HostLookupState || state == QAbstractSocket::ConnectingState;
+}
 
 }  // namespace
 
@@ -62,6 +67,26 @@
       if (machine_) machine_->onArtim();
     });
   });
+  // A non-blocking attempt to connect, the name lookup and every address included, is bounded by
+  // the write time-out. The timer follows the socket's state, so an attempt that has ended, in
+  // whatever way, leaves none running.
+  auto* connecting = new QTimer(this);
+  connecting->setSingleShot(true);
+  connecting->setTimerType(Qt::PreciseTimer);  // a host is never given up before its time-out
+  connect(&socket_, &QTcpSocket::stateChanged, this,
+          [this, connecting](QAbstractSocket::SocketState state) {
+            if (!isConnecting(state))
+              connecting->stop();
+            else if (writeTimeoutMs_ > 0 && !connecting->isActive())
+              connecting->start(writeTimeoutMs_);  // not again between lookup and connecting
+          });
+  connect(connecting, &QTimer::timeout, this, [this] {
+    socket_.abort();
+    ++generation_;  // whatever the attempt still had to report is dropped
+    guard_([this] {
+      if (machine_) machine_->onSocketError(ETIMEDOUT);
+    });
+  });
   // Socket signals are handled once the current handler has returned, and only when they belong
   // to the connection still open.
   auto later = [this](std::function<void()> handler) {
@@ -90,6 +115,7 @@
 platform::Result<void> QtScuPort::open(const std::string& host, uint16_t port, bool blocking,
                                        int readTimeout, int writeTimeout, uint32_t maxPduLength) {
   blocking_ = blocking;
+  // Non-blocking, it bounds connecting as well (0: no bound on that).
   writeTimeoutMs_ = writeTimeout <= 0 ? 0 : writeTimeout * 1000;
   if (blocking) return stream_.open(host, port, readTimeout, writeTimeout, maxPduLength);
   reader_ =
@@ -115,8 +141,12 @@
       return platform::failure("connection lost");
   }
   // Stay in the member until the socket has taken the bytes (bounded by the write time-out).
-  while (socket_.bytesToWrite() > kSendHighWater)
-    if (!socket_.waitForBytesWritten(writeTimeoutMs_)) return platform::failure("write timed out");
+  while (socket_.bytesToWrite() > kSendHighWater) {
+    if (socket_.waitForBytesWritten(writeTimeoutMs_)) continue;
+    // The wait also fails when the connection ends: that is no time-out.
+    const bool lost = socket_.state() != QAbstractSocket::ConnectedState;
+    return platform::failure(lost ? "connection lost" : "write timed out");
+  }
   return R();
 }
 
